The devices page promises to report the end of a load whether it succeeds or fails, to keep its previous list until a load replaces it, and to cope with being closed while a request is still running. The page tests cover what a refresh shows once it has ended, but they pin down none of these promises. Please extend them to cover a refresh that is still waiting for its reply, a page closed before its reply arrives, and the end-of-load signal after failed and successful loads. Otherwise a regression here would go unnoticed.

The test for the empty and failed list drives the page through several loads. After the failed refresh it checks the error text and `page->error()`, and at the end it checks that `queries.count(kList)` is 3. Those are checks on what the page displays and on what it requests. None of them looks at `loaded()`, although the page's header says that this signal follows every load, success or failure. A page that emitted it only on success would satisfy these lines.

The header makes two more promises that matter during a wait. While loading, the page shows only a progress indicator but keeps the previous list until a load replaces it, and every state change after a wait first checks that the page still exists. Both need a reply that is held back while the test looks at the page or closes it. `FakeDeviceQueries::hold` together with a `Completer<void>` provides that, so no new test support is needed.

For the signal I prefer to extend the existing test, because it already contains the interesting sequence: a refresh that fails, a retry that succeeds, and a refresh after `forgetSession`. A separate test would repeat that setup. I connect a `QSignalSpy` once the empty list is on screen, so the first load is not counted. The count must be 1 after the failed refresh and 3 at the end. With a page that signals only successes, the present checks pass, while the new check after the failure gets 0 instead of 1.

The final 3 needs a comment, because it stands next to another 3 with a different meaning. The query count covers the first load, the failed refresh and the retry. The signal count omits the first load but includes the refresh without a user, which ends in an error without reaching the queries. That last load is the easiest one to forget in an implementation that returns early, so it is worth counting.

The waiting refresh gets its own test, since it needs a filled list first and a held reply second. The first reply has three devices and a limit of 5. The held one drops the phone and has a limit of 4, so the old and new states cannot be confused. While the gate is closed, I expect `isLoading()` to be true, the loading indicator to be present, the content to be absent, `devices().size()` to be 3 and no signal. After `gate.complete()`, the expected values are a size of 2, a `maxDevices()` of 4 and one signal. I leave the limit unchecked during the wait, because the header promises only that the list is kept.

The closed page also gets its own test. It opens with a held reply, is popped, and is then deleted when `settle()` delivers the deferred deletes. A `QPointer` shows that the page is really gone before the gate completes. Without that check, the test could pass with the page still alive and would prove nothing about a late reply. A load that touched the deleted page would be undefined behaviour, so it would probably crash there or be caught by a sanitizer.

Surviving the late reply is a weak result by itself, so the test then opens the page again. `DeviceManager::deviceList()` returns a shared future, and the manager probably lets concurrent callers share one request. The second page therefore has to send its own request and show the phone's card. A query count of 2 confirms that the abandoned load does not block the next one.

I avoid assertions about `devices()` after a failed load, because the header's wording does not settle whether a failure counts as replacing the list. I also leave `unlimited()` out, since its value is not part of this question. The program itself does not change, and the existing checks all stay. The comment at the top of the file lists what the tests cover, so it has to mention the refresh and the closed page as well.

@@ -1,6 +1,7 @@
 // The devices page offscreen, found by keys: loading, the list with the current device marked
-// and not removable, the limit line and online count, empty and error states, removal through
-// the confirmation, and the last-activity texts.
+// and not removable, the limit line and online count, empty and error states, a refresh that
+// waits for its reply, a page closed while it loads, removal through the confirmation, and the
+// last-activity texts.
 
 #include "app/identity/device_manager.h"
 #include "app/identity/screens/device_management_page.h"
@@ -303,6 +304,8 @@
     ASSERT_TRUE(key(page, QStringLiteral("device_management_empty")));
     EXPECT_EQ(text(page, QStringLiteral("device_management_empty_text")), QStringLiteral("No device records"));
 
+    // Connected once the first load has ended, so it counts the loads below and not that one.
+    QSignalSpy loaded(page, &DeviceManagementPage::loaded);
     // A failed request: the manager's message with a trace line; Retry loads again.
     queries.fail(kList, std::make_exception_ptr(std::runtime_error("connection reset")));
     tap(key(page, QStringLiteral("device_management_refresh_button")));
@@ -313,6 +316,7 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Failed to get device list\nTrace ID: "))) << shown.toStdString();
     // The page keeps the error itself besides showing its text in the panel.
     ASSERT_TRUE(page->error());
+    EXPECT_EQ(loaded.size(), 1) << "a failed load ends with the signal too";
 
     queries.reply(kList, threeDevices());
     tap(key(page, QStringLiteral("device_management_retry_button")));
@@ -331,6 +335,58 @@
     // The three are the first load, the refresh that failed and the retry. The last refresh stops
     // before it reaches the queries.
     EXPECT_EQ(queries.count(kList), 3) << "nothing is asked without a user";
+    // A different three: the failed refresh, the retry and the refresh without a user.
+    EXPECT_EQ(loaded.size(), 3);
+}
+
+TEST_F(DeviceManagementPageTest, ARefreshKeepsThePreviousListUntilTheReplyReplacesIt)
+{
+    queries.reply(kList, threeDevices());
+    DeviceManagementPage* page = openPage();
+    ASSERT_EQ(page->devices().size(), 3);
+    EXPECT_EQ(page->maxDevices(), 5);
+
+    // The second reply differs in both the list and the limit, so old and new cannot be confused.
+    Json after = threeDevices();
+    after["max_devices"] = 4;
+    after["devices"].erase(1);
+    Completer<void> gate;
+    queries.hold(kList, gate.future(), after);
+    QSignalSpy loaded(page, &DeviceManagementPage::loaded);
+    tap(key(page, QStringLiteral("device_management_refresh_button")));
+    settle();
+    EXPECT_TRUE(page->isLoading());
+    EXPECT_TRUE(key(page, QStringLiteral("device_management_loading")));
+    EXPECT_FALSE(key(page, QStringLiteral("device_management_content")));
+    // The list is off the screen, but the page still holds it.
+    EXPECT_EQ(page->devices().size(), 3);
+    EXPECT_EQ(loaded.size(), 0);
+
+    gate.complete();
+    settle();
+    EXPECT_FALSE(page->isLoading());
+    EXPECT_EQ(page->devices().size(), 2);
+    EXPECT_EQ(page->maxDevices(), 4);
+    EXPECT_EQ(loaded.size(), 1);
+}
+
+TEST_F(DeviceManagementPageTest, AReplyThatArrivesAfterThePageClosedDoesNoHarm)
+{
+    Completer<void> gate;
+    queries.hold(kList, gate.future(), threeDevices());
+    const QPointer<DeviceManagementPage> closed = openPage();
+    navigator->pop();
+    settle();
+    // The page has to be gone before the reply comes, or the rest would prove nothing.
+    ASSERT_TRUE(closed.isNull());
+    gate.complete();
+    settle();
+
+    // The abandoned load does not stand in the way of a new page, which asks for itself.
+    queries.reply(kList, threeDevices());
+    DeviceManagementPage* page = openPage();
+    EXPECT_TRUE(key(page, QStringLiteral("device_card_phone")));
+    EXPECT_EQ(queries.count(kList), 2);
 }
 
 TEST_F(DeviceManagementPageTest, RemovingADeviceAsksFirstThenRemovesAndReloads)
